The image cache tests leave several sources and outcomes unchecked. No case loads an image from a file path or a custom callback. For embedded paths, refused addresses and encoded images, nothing checks which view is notified. The fake fetcher reports only a total, so a test with two addresses cannot tell which one was requested again.

Please cover files, missing files and custom callbacks. Also cover two addresses loading side by side, a retry started by another view, and an image outlasting a forgotten failure. A regression there would pass unnoticed today. Existing checks must stay.

The tests around the asset cache concentrate on web addresses. An ImageSource can also hold a file path, an embedded asset, a decoded image, encoded bytes or a custom callback, and image_source.h promises something specific for each. Files and callbacks have no case at all. Encoded bytes and embedded paths are loaded, but nothing checks the notification that follows. I want those promises pinned down through the same fixture, because it already drives the dispatcher, the clock and the window frame.

The first obstacle is the fake fetcher. It keeps one atomic counter, and requests() returns that total. Suppose a test uses cat.png and missing.png, where the image is fetched once and the failure is fetched twice. The total is 3. It is also 3 if the cache wrongly refetches the image and never retries the failure. A single number cannot separate the correct behaviour from the broken one.

I therefore count by address. The fetcher gets a map from address to count, and an overload of requests() that takes an address returns the count for it, or 0 if it was never requested. In the example above the answers become 1 for cat.png and 2 for missing.png, and the swapped case becomes 2 and 1. The existing requests() without an argument stays and sums the map, so the current assertions keep their meaning.

I considered keeping the atomic total next to the map. That would be two records of the same fact, which can drift apart, and the atomic would save nothing because the mutex has to be taken for the map anyway. The mutex is already mutable, so const readers can lock it. The increment moves inside the locked block in get, still ahead of the reply lookup, so a request answered with the default 404 is counted as before. With the counter gone, the atomic header goes too.

The fixture needs two small helpers. Most new cases start with the same steps: ask and expect nothing, run the work, ask again. A load helper does that and returns the second answer, and it still checks that the first answer is empty. A frame helper wraps simulate_request_frame, since notifications arrive only at a frame. I keep the frame out of the load helper on purpose, because a test about notifications should decide for itself when the frame happens.

With two addresses, each view starts its own load, so each should be notified once at the next frame. That complements the shared-address test, where only the first view is told. The images differ in size: 2 by 3 and 4 by 4 pixels. At four bytes per pixel that is 24 plus 64, so retained_bytes should give 88. I read it after both images have been asked for again, since asking again is what counts a finished load.

The retry case is about whom the cache remembers. Two views share a failing load and only the first is notified. After asset::kUnusedAfter without a request, the second view asks first and starts a new load. Window's use_asset documents that the call that starts the load has its view notified, so the second view should be told this time and the first should stay at one notification. A cache that held on to the old listener would fail here.

Another case puts a success and a failure side by side. After the unused limit the failure has to be loaded again, but the image is far below asset::kRetainedBytes, so nothing calls for releasing it. The test asserts that premise first. It then checks that the image comes back at once as the same handle, and that the per-address counts are 1 and 2. I do not claim that the image survives for any longer period than the one the test advances.

For files I need a real file, because a path load probably reads the disk directly rather than through an injectable service. A small RAII class places it in the gtest temporary directory, clears any leftover when it is created, and removes the file when it is destroyed. Each test uses its own file name, so tests running in parallel processes do not collide. The class builds a new path object for every source, which matters because PathResource compares the paths and not the pointers.

The sharing test for files deletes the file after the load and before both views ask again. If the cache went back to the disk, the answer would be empty or an error, so getting the same handle twice shows that the file was read once. The missing-file test goes the other way. The load fails, then the file is written, and the next request must still return the kept error. Only after the unused limit does a new load find the image. I compare the two error messages with each other and do not spell out the text, because that wording is not something the cache promises.

The table of embedded paths and refused schemes gains a column saying whether the text is taken as an address. The header defines this: a text that parses as an absolute URI is a Uri resource, and anything else is Embedded. Today the loop infers this only from the error text. It also never draws a frame, so it would not notice if a refused scheme ended its load without telling the view. After my change, each of the four rows must add exactly one notification for first_view. The log assertions are not affected, because the first record is written during the first row's load, before any frame.

The encoded-bytes test currently asks from one view only. I let a copy of the source ask from the second view while the decode is pending. Copies share their payload, so both should receive one decoded image, and only the first view should be notified. For the decoded image that answers at once, I also check that the retained byte count does not change and that no further notification comes, since no load takes place. I compare the byte count with itself from before the call rather than asserting a number for in-memory decoding.

A custom source has different rules, since its callback answers for itself each frame. The test lets the callback return nothing twice, then an image, then nothing again, and expects four calls in total. If use_data remembered the third answer, the fourth use would return an image and the test would fail. The second view asks here, so its notification count must stay at zero even though the first view has a real load pending notification from preparing the image.

All of this rests on documented behaviour or on what neighbouring tests already establish for addresses. The one assumption I make is that files go through the same cached asset type as addresses, which the shared Resource variant and its hash strongly suggest. I leave out the exact boundary one millisecond before the unused limit and the way in-memory images are sized, because neither is promised in a form I can quote. The existing assertions stay, and the comment at the top now mentions the additional sources.

@@ -4,15 +4,19 @@
  * fake fetcher replaces the network, and the test dispatcher replaces threads and the clock, so a
  * test asks once, runs the pending work and asks again. The first answer is empty while loading; a
  * later one holds an image or an error. Notifications need one more step, a simulated window
- * frame. The last tests use small asset types of their own to reach the cache without images.
+ * frame. Besides web addresses, images come from files, embedded assets, bytes in memory and
+ * custom callbacks; an image already decoded and a callback answer without any load. The last
+ * tests use small asset types of their own to reach the cache without images.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "image_fixtures.h"
 #include "window/paint_fixture.h"
@@ -43,14 +47,26 @@
     std::lock_guard guard(lock_);
     replies_[std::move(uri)] = {status, std::move(reason), std::move(body)};
   }
-  int requests() const { return requests_.load(); }
+  // The requests for all addresses together.
+  int requests() const {
+    std::lock_guard guard(lock_);
+    int total = 0;
+    for (const auto& [uri, count] : requests_) total += count;
+    return total;
+  }
+  // The requests for `uri` alone.
+  int requests(const std::string& uri) const {
+    std::lock_guard guard(lock_);
+    const auto found = requests_.find(uri);
+    return found == requests_.end() ? 0 : found->second;
+  }
 
   future::Future<xstd::Result<asset::FetchedResponse>> get(std::string uri, std::size_t) override {
-    // Counted before the lookup, so requests answered with the default 404 count as well.
-    ++requests_;
     asset::FetchedResponse response{404, "Not Found", Bytes{}};
     {
       std::lock_guard guard(lock_);
+      // Counted before the lookup, so requests answered with the default 404 count as well.
+      ++requests_[uri];
       // The reply is copied, not taken, so repeated requests get the same answer and the lock is
       // released before returning.
       if (const auto found = replies_.find(uri); found != replies_.end()) response = found->second;
@@ -61,7 +77,8 @@
  private:
   mutable std::mutex lock_;
   std::map<std::string, asset::FetchedResponse> replies_;
-  std::atomic<int> requests_{0};
+  // How often each address was requested.
+  std::map<std::string, int> requests_;
 };
 
 struct ImageCacheFixture : PaintFixture {
@@ -101,6 +118,15 @@
   // Runs work until none is ready. It neither moves the clock nor draws a frame; tests do those
   // separately.
   void run() { platform->dispatcher().run_until_parked(); }
+  // Simulates one window frame, where views hear of the loads that have ended.
+  void draw_frame() { test_window().simulate_request_frame(); }
+  // A whole load as `view` sees it: asks, which has to answer empty, runs the work and returns
+  // what asking again gives. It draws no frame, so the notification is still to come.
+  std::optional<ImageLoadResult> load(const ImageSource& source, const Entity<Counter>& view) {
+    EXPECT_FALSE(use(source, view).has_value()) << "answered before its load ran";
+    run();
+    return use(source, view);
+  }
   void advance(std::chrono::milliseconds by) { platform->dispatcher().advance_clock(by); }
   std::size_t retained_bytes() {
     return update([](AppManager& manager) { return manager.app().asset_cache().retained_bytes(); });
@@ -138,6 +164,31 @@
   EXPECT_EQ(f.retained_bytes(), 2u * 3u * 4u) << "a decoded image counts its frames' bytes";
 }
 
+TEST(ImageCache, TwoAddressesAreLoadedApartAndEachViewIsNotifiedOfItsOwn) {
+  ImageCacheFixture f;
+  const std::string small = "https://images.test/cat.png";
+  const std::string large = "https://images.test/blip.png";
+  f.fetcher->reply(small, 200, "OK", image::testing::qoi(2, 3, {1, 2, 3, 255}));
+  f.fetcher->reply(large, 200, "OK", image::testing::qoi(4, 4, {4, 5, 6, 255}));
+  EXPECT_FALSE(f.use(ImageSource::from_text(small), f.first_view).has_value());
+  EXPECT_FALSE(f.use(ImageSource::from_text(large), f.second_view).has_value());
+  f.run();
+  EXPECT_EQ(f.fetcher->requests(small), 1);
+  EXPECT_EQ(f.fetcher->requests(large), 1);
+  // Each view started a load of its own, so here both are told.
+  f.draw_frame();
+  EXPECT_EQ(f.first_notified, 1);
+  EXPECT_EQ(f.second_notified, 1);
+
+  const auto first = f.use(ImageSource::from_text(small), f.first_view);
+  const auto second = f.use(ImageSource::from_text(large), f.second_view);
+  ASSERT_TRUE(first && *first);
+  ASSERT_TRUE(second && *second);
+  EXPECT_EQ((**first)->frame(0).width, 2u);
+  EXPECT_EQ((**second)->frame(0).width, 4u);
+  EXPECT_EQ(f.retained_bytes(), (2u * 3u + 4u * 4u) * 4u) << "the bytes of both images add up";
+}
+
 TEST(ImageCache, AWindowClosedBeforeTheLoadEndsIsToldNothing) {
   ImageCacheFixture f;
   f.fetcher->reply("https://images.test/cat.png", 200, "OK", image::testing::qoi(2, 3, {1, 2, 3, 255}));
@@ -200,6 +251,57 @@
   ASSERT_TRUE(result && *result);
   EXPECT_EQ((**result)->frame(0).width, 2u);
   EXPECT_EQ(f.fetcher->requests(), 2);
+}
+
+TEST(ImageCache, ARetryNotifiesTheViewThatStartedItAndNotTheOneThatAskedBefore) {
+  ImageCacheFixture f;
+  const std::string address = "https://images.test/blip.png";
+  const ImageSource source = ImageSource::from_text(address);
+  EXPECT_FALSE(f.use(source, f.first_view).has_value());
+  EXPECT_FALSE(f.use(source, f.second_view).has_value());
+  f.run();
+  // A load that fails has ended too, and is reported like one that gives an image.
+  f.draw_frame();
+  EXPECT_EQ(f.first_notified, 1);
+  EXPECT_EQ(f.second_notified, 0);
+  for (const auto& view : {f.first_view, f.second_view}) {
+    const auto failed = f.use(source, view);
+    ASSERT_TRUE(failed && !*failed);
+  }
+  EXPECT_EQ(f.fetcher->requests(address), 1);
+
+  // Once the failure is forgotten, the second view is the one that starts the load.
+  f.fetcher->reply(address, 200, "OK", image::testing::qoi(2, 2, {1, 2, 3, 255}));
+  f.advance(asset::kUnusedAfter);
+  const auto result = f.load(source, f.second_view);
+  ASSERT_TRUE(result && *result);
+  f.draw_frame();
+  EXPECT_EQ(f.first_notified, 1);
+  EXPECT_EQ(f.second_notified, 1);
+  EXPECT_EQ(f.fetcher->requests(address), 2);
+}
+
+TEST(ImageCache, AnImageWithinTheBudgetOutlastsAFailureNobodyAsksFor) {
+  ImageCacheFixture f;
+  const std::string good = "https://images.test/cat.png";
+  const std::string bad = "https://images.test/missing.png";
+  f.fetcher->reply(good, 200, "OK", image::testing::qoi(2, 3, {1, 2, 3, 255}));
+  const auto before = f.load(ImageSource::from_text(good), f.first_view);
+  ASSERT_TRUE(before && *before);
+  const auto failed = f.load(ImageSource::from_text(bad), f.first_view);
+  ASSERT_TRUE(failed && !*failed);
+  // Guards the premise: the budget gives no reason to release the image.
+  ASSERT_LT(f.retained_bytes(), asset::kRetainedBytes);
+
+  f.advance(asset::kUnusedAfter);
+  const auto after = f.use(ImageSource::from_text(good), f.first_view);
+  ASSERT_TRUE(after && *after);
+  EXPECT_EQ(**after, **before);
+  const auto again = f.load(ImageSource::from_text(bad), f.first_view);
+  ASSERT_TRUE(again && !*again);
+  // Counted by address: a total of three would not tell which of the two was loaded twice.
+  EXPECT_EQ(f.fetcher->requests(good), 1);
+  EXPECT_EQ(f.fetcher->requests(bad), 2);
 }
 
 // A stand-in for a decoded image of `mib` mebibytes.
@@ -262,6 +364,72 @@
   EXPECT_TRUE(ask(a)) << "released: asking again loads it again";
 }
 
+// A path in the test directory. No file is there until write, and none is left behind.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view name) : path_(std::filesystem::path(::testing::TempDir()) / name) { remove(); }
+  ~TempFile() { remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  void write(const Bytes& bytes) const {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  void remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  // Every call makes a path object of its own, so two sources are equal by path, not by pointer.
+  ImageSource source() const {
+    return ImageSource(image::PathResource{std::make_shared<const std::filesystem::path>(path_)});
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(ImageCache, AFileIsReadOnceForAllSourcesWithItsPath) {
+  ImageCacheFixture f;
+  const TempFile file("zuda_image_cache_shared.qoi");
+  file.write(image::testing::qoi(5, 2, {1, 2, 3, 255}));
+  EXPECT_FALSE(f.use(file.source(), f.first_view).has_value());
+  EXPECT_FALSE(f.use(file.source(), f.second_view).has_value());
+  f.run();
+  f.draw_frame();
+  EXPECT_EQ(f.first_notified, 1);
+  EXPECT_EQ(f.second_notified, 0);
+
+  // With the file gone, only the cache can still answer.
+  file.remove();
+  const auto first = f.use(file.source(), f.first_view);
+  const auto second = f.use(file.source(), f.second_view);
+  ASSERT_TRUE(first && *first);
+  ASSERT_TRUE(second && *second);
+  EXPECT_EQ(**first, **second);
+  EXPECT_EQ((**first)->frame(0).width, 5u);
+  EXPECT_EQ(f.fetcher->requests(), 0);
+}
+
+TEST(ImageCache, AMissingFileIsLookedForAgainOnceItsFailureIsForgotten) {
+  ImageCacheFixture f;
+  const TempFile file("zuda_image_cache_missing.qoi");
+  const auto missing = f.load(file.source(), f.first_view);
+  ASSERT_TRUE(missing && !*missing);
+  // The file appears, but the failure is still the answer while it is kept.
+  file.write(image::testing::qoi(2, 2, {1, 2, 3, 255}));
+  const auto kept = f.use(file.source(), f.first_view);
+  ASSERT_TRUE(kept && !*kept);
+  EXPECT_EQ(kept->error().message(), missing->error().message());
+
+  f.advance(asset::kUnusedAfter);
+  const auto result = f.load(file.source(), f.first_view);
+  ASSERT_TRUE(result && *result);
+  EXPECT_EQ((**result)->frame(0).width, 2u);
+}
+
 TEST(ImageCache, EmbeddedPathsAndAddressesThatAreNotFetched) {
   ImageCacheFixture f;
   f.update([&](AppManager& manager) {
@@ -272,24 +440,31 @@
   });
   struct Case {
     std::string_view text;
+    bool address;  // taken for an address, not for an embedded path
     std::optional<std::string_view> error;
   };
   const Case cases[] = {
-      {"icons/unknown.svg", "asset error: Embedded resource not found: icons/unknown.svg"},
+      {"icons/unknown.svg", false, "asset error: Embedded resource not found: icons/unknown.svg"},
       // A known signature decodes whatever the name says.
-      {"icons/raster.svg", std::nullopt},
-      {"file:///etc/passwd", "error: unsupported image address scheme: file"},
-      {"ftp://images.test/a.png", "error: unsupported image address scheme: ftp"},
-  };
+      {"icons/raster.svg", false, std::nullopt},
+      {"file:///etc/passwd", true, "error: unsupported image address scheme: file"},
+      {"ftp://images.test/a.png", true, "error: unsupported image address scheme: ftp"},
+  };
+  int notified = 0;
   xlog::testing::LogCapture capture;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     const ImageSource source = ImageSource::from_text(c.text);
+    ASSERT_NE(source.resource(), nullptr);
+    EXPECT_EQ(source.uri() != nullptr, c.address);
+    EXPECT_EQ(std::holds_alternative<image::EmbeddedResource>(*source.resource()), !c.address);
     // Even a refused address answers empty at first; the error arrives through the load like any
     // other.
-    EXPECT_FALSE(f.use(source, f.first_view).has_value()) << c.text;
-    f.run();
-    const auto result = f.use(source, f.first_view);
+    const auto result = f.load(source, f.first_view);
     ASSERT_TRUE(result.has_value()) << c.text;
+    // The view is told once for each load, whether it gave an image or an error.
+    f.draw_frame();
+    EXPECT_EQ(f.first_notified, ++notified);
     if (c.error) {
       ASSERT_FALSE(*result) << c.text;
       EXPECT_EQ(result->error().message(), *c.error);
@@ -310,19 +485,66 @@
   const auto encoded = std::make_shared<const image::Image>(
       image::Image::from_bytes(image::ImageFormat::Bmp, image::testing::bmp24(3, 1, {1, 2, 3, 255})));
   const ImageSource source(encoded);
+  const ImageSource copy = source;
   // Encoded bytes already in memory still have to be decoded, so the first use is empty just as
-  // for an address.
+  // for an address. The copy holds the same bytes and joins the decoding under way.
   EXPECT_FALSE(f.use(source, f.first_view).has_value());
-  f.run();
+  EXPECT_FALSE(f.use(copy, f.second_view).has_value());
+  f.run();
+  f.draw_frame();
+  EXPECT_EQ(f.first_notified, 1);
+  EXPECT_EQ(f.second_notified, 0);
   const auto decoded = f.use(source, f.first_view);
   ASSERT_TRUE(decoded && *decoded);
   EXPECT_EQ((**decoded)->frame(0).width, 3u);
+  const auto copied = f.use(copy, f.second_view);
+  ASSERT_TRUE(copied && *copied);
+  EXPECT_EQ(**copied, **decoded);
+  const std::size_t retained = f.retained_bytes();
 
   // A decoded image answers at once.
   const auto at_once = f.use(ImageSource(**decoded), f.first_view);
   // No run() comes between asking and checking, so any deferred work would leave this empty.
   ASSERT_TRUE(at_once && *at_once);
   EXPECT_EQ(**at_once, **decoded);
+  // Nothing was loaded for it, so the cache holds no more than before and nobody is told.
+  EXPECT_EQ(f.retained_bytes(), retained);
+  f.run();
+  f.draw_frame();
+  EXPECT_EQ(f.first_notified, 1);
+}
+
+TEST(ImageCache, ACustomSourceAnswersForItselfAtEachUse) {
+  ImageCacheFixture f;
+  const auto encoded = std::make_shared<const image::Image>(
+      image::Image::from_bytes(image::ImageFormat::Bmp, image::testing::bmp24(3, 1, {1, 2, 3, 255})));
+  // Only prepares an image for the callback to hand out, on behalf of the first view.
+  const auto decoded = f.load(ImageSource(encoded), f.first_view);
+  ASSERT_TRUE(decoded && *decoded);
+  const std::size_t retained = f.retained_bytes();
+
+  int asked = 0;
+  std::optional<ImageLoadResult> answer;
+  const ImageSource source(std::make_shared<const image::CustomImageLoad>([&](window::Window&, App&) {
+    ++asked;
+    return answer;
+  }));
+  EXPECT_EQ(source.resource(), nullptr);
+  EXPECT_FALSE(f.use(source, f.second_view).has_value());
+  EXPECT_FALSE(f.use(source, f.second_view).has_value());
+  answer = *decoded;
+  const auto ready = f.use(source, f.second_view);
+  ASSERT_TRUE(ready && *ready);
+  EXPECT_EQ(**ready, **decoded);
+  // The image is not remembered: when the callback has none, neither has the source.
+  answer.reset();
+  EXPECT_FALSE(f.use(source, f.second_view).has_value());
+  EXPECT_EQ(asked, 4);
+
+  EXPECT_EQ(f.retained_bytes(), retained);
+  f.run();
+  f.draw_frame();
+  EXPECT_EQ(f.second_notified, 0);
 }
 
 // Every source of this asset hashes alike.
